The NETWORK section tests check the text that build_network_section produces, but not the NetworkValues it fills for its caller, nor that it appends to existing text. Cover both, including the values left after failed reads, because later changes are compared with them.

build_network_section has two outputs: the records it appends to text, and the NetworkValues it reads into current. The failed-reads test passes a current and then compares only text, so the struct goes unchecked there. That text also starts out empty, so the comparison cannot tell appending from overwriting. The header promises both behaviours. apply_network_section parses records starting from current, so a wrong value there could probably turn into a wrong change to the address.

I want one new case that calls build_network_section directly on the DHCP configuration, with text already holding "before = 1\n". The result must begin with that line, followed by dhcp = 1 and the ipaddress record. This pins the append without repeating all seven records. The same case then compares the six members of NetworkValues with the fixture's values. Going through SettingsClient would not serve, because its current_ member is private and its text() shows only the finished section.

The failed-reads test already has the right state, so its checks on current belong there and need no second setup. A fresh NetworkValues has dhcp at -1, meaning not read yet, while the expected text says dhcp = 0. Today the test would still pass if the function printed 0 but left -1 in the struct; with the new check, dhcp must be 0. The four address strings must be empty and hostname must be "camera", matching the expected records. I join the four strings for one comparison with "", since the joined string is empty exactly when each part is.

hwaddr has no member in NetworkValues, so it stays a check on the text alone. I also leave out the case of a current that already holds values when the reads fail: the header does not say whether old values are cleared, and a test should not settle that by guesswork. Only test expectations grow, and the existing text comparison stays as it is.

@@ -58,6 +58,22 @@
   EXPECT_TRUE(Changes().empty());
 }
 
+// Called directly, the build puts its records after the text already there and leaves the values
+// it read in current for the caller.
+TEST_F(NetworkSectionTest, BuildAppendsToTheTextAndFillsCurrent) {
+  OnDhcp();
+  std::string text = "before = 1\n";
+  NetworkValues current;
+  EXPECT_EQ(build_network_section(&current, &text), 0);
+  EXPECT_EQ(text.find("before = 1\ndhcp = 1\nipaddress = \"10.99.0.2\"\n"), 0u);
+  EXPECT_EQ(current.dhcp, 1);
+  EXPECT_EQ(current.ipaddress, "10.99.0.2");
+  EXPECT_EQ(current.netmask, "255.255.255.0");
+  EXPECT_EQ(current.gateway, "10.99.0.1");
+  EXPECT_EQ(current.nameserver, "10.99.0.1");
+  EXPECT_EQ(current.hostname, "camera");
+}
+
 // With no interfaces, no route file and no resolver file, the values come out empty and the MAC
 // comes out all zeros; the host-name file is still there, so "camera" remains. Stderr is captured
 // to keep the read errors out of the test output.
@@ -73,6 +89,9 @@
   EXPECT_EQ(text,
             "dhcp = 0\nipaddress = \"\"\nnetmask = \"\"\ngateway = \"\"\nnameserver = \"\"\n"
             "hostname = \"camera\"\nhwaddr = \"000000000000\"\n");
+  EXPECT_EQ(current.dhcp, 0);  // static, no longer the initial -1
+  EXPECT_EQ(current.ipaddress + current.netmask + current.gateway + current.nameserver, "");
+  EXPECT_EQ(current.hostname, "camera");
 }
 
 // Only the host name differs, so only the three host-name commands run and none for the name
